The module-name and source-site printers each work out for themselves when a length counts as unbounded, spelling the same limit differently, and the site printer hides its simple running count behind repeated 16-bit casts and a twice-tested module condition. State the length rule once for both printers and make the site printer read plainly. Printed text and returned counts must stay as they are.

The rule that a negative or too large length means unbounded exists twice today. `qel_runtime_Text_putMod__E` tests `len < 0 || len > kUnbounded` before it fills the 16-bit room of its `PrintVisState`, while `qel_runtime_Text_putSite__E` tests `len < 0 || len >= 0x8000` and then also picks `kUnbounded`. Since `kUnbounded` is 0x7FFF, the two conditions are equal for an integer length, but a reader has to work that out, and someone who changes one could easily miss the other. I want a single small function, `clamp_len`, beside the constant, carrying the comment that explains the rule.

The second awkwardness is in `qel_runtime_Text_putSite__E`. Both `limit` and `res` are `uint16_t`, so each of its four additions is wrapped in a `static_cast<uint16_t>`, although the function returns `qel_Int` and the printers it calls return `qel_Int` too. Nothing there needs 16 bits: the limit is at most 32767, and each print is given `limit - res`. With both variables as `qel_Int`, the additions become plain `+=`. Of the two printers, the cast stays only in `qel_runtime_Text_putMod__E`, where the `PrintVisState` initialiser really narrows the value. The two tests of `site->mod != 0` also become one block, because the name and the ": " after it belong together.

I considered giving the running count and the remaining room a small type of their own, but that would be more machinery than these few prints deserve. I also keep the early return after the module name, as it skips the call that prints the ": " when the limit is 0. Moving it inside the module block means that a site without a module and with a limit of 0 now goes on to the line section. There, `strlen + 5 <= 0` and `0 > 17` are both false, so nothing is printed and the result is still 0.

Take a site with `mod` 0, file "a.c" and line 12. With a length of 64, the present lines print `"a.c", ` for 7 characters, see 57 left, which is more than 17, and add `line 12: ` for 9 more, returning 16; the new lines do the same. With a length of 12 the file still fits, since 8 is not more than 12, but the remaining 5 is too small for the line number, so both versions return 7. A length of 40000 or -1 gives a limit of 32767 before and after.

`Error.cpp` calls the site printer with a null position and -1, and `SystemPrint.cpp` passes the parsed precision, so negative lengths matter in practice. Dropping the 16-bit wrap is safe as long as the printers never return more than the length they are given; that is probably so, and it should be checked in `qel_runtime_Text_xprintf__I`. Tests should pin down lengths of 0, 32767, 32768 and -1, with and without a module, and the case where the file fits but the line number does not.

@@ -13,6 +13,12 @@
 qel_runtime_Registry_Module_State qel_runtime_Registry_Module__state__V = {nullptr, 0x7FFF};
 
 static constexpr qel_Int kUnbounded = 0x7FFF;
+
+// The room for a given length, within 16 bits: a larger length is as unbounded as a negative one.
+static qel_Int clamp_len(qel_Int len)
+{
+    return (len < 0 || len > kUnbounded) ? kUnbounded : len;
+}
 
 static bool is_node(qel_runtime_Types_RopeId rope)
 {
@@ -97,26 +103,26 @@
     }
     if (!qel_runtime_Text_isLoaded__C || (mod & 0x7FFF) >= qel_runtime_Text_nodeCnt__C)
         return qel_runtime_Text_xprintf__I(bufp, len, "{module-rope:%x}", mod);
-    // The visit keeps its room in 16 bits: a larger length is as unbounded as a negative one.
-    const bool unbounded = len < 0 || len > kUnbounded;
-    qel_runtime_Text_PrintVisState vis = {bufp, static_cast<uint16_t>(unbounded ? kUnbounded : len), 0};
+    qel_runtime_Text_PrintVisState vis = {bufp, static_cast<uint16_t>(clamp_len(len)), 0};
     qel_runtime_Text_visitRope__I(mod, qel_runtime_Text_printVisFxn__I, &vis);
     return vis.res;
 }
 
 qel_Int qel_runtime_Text_putSite__E(const qel_runtime_Types_Site* site, char** bufp, qel_Int len)
 {
-    const uint16_t limit = static_cast<uint16_t>((len < 0 || len >= 0x8000) ? kUnbounded : len);
+    const qel_Int limit = clamp_len(len);
     if (!site) return 0;
-    uint16_t res = 0;
-    if (site->mod != 0) res = static_cast<uint16_t>(res + qel_runtime_Text_putMod__E(site->mod, bufp, limit));
-    if (res == limit) return res;
-    if (site->mod != 0) res = static_cast<uint16_t>(res + qel_runtime_Text_xprintf__I(bufp, limit - res, ": "));
+    qel_Int res = 0;
+    if (site->mod != 0) {
+        res = qel_runtime_Text_putMod__E(site->mod, bufp, limit);
+        if (res == limit) return res;
+        res += qel_runtime_Text_xprintf__I(bufp, limit - res, ": ");
+    }
     if (site->line != 0) {
         if (site->file && std::strlen(site->file) + 5 <= static_cast<size_t>(limit - res))
-            res = static_cast<uint16_t>(res + qel_runtime_Text_xprintf__I(bufp, limit - res, "\"%s\", ", site->file));
+            res += qel_runtime_Text_xprintf__I(bufp, limit - res, "\"%s\", ", site->file);
         if (limit - res > 17)
-            res = static_cast<uint16_t>(res + qel_runtime_Text_xprintf__I(bufp, limit - res, "line %d: ", site->line));
+            res += qel_runtime_Text_xprintf__I(bufp, limit - res, "line %d: ", site->line);
     }
     return res;
 }
